The status line has a fixed box, and a text that is too wide for it is simply cut at the right edge. With a long file name, that hides the kind and the frame number, which are what change while paging. A line break in a file name also pushes part of the text out of the box.

Please keep the status on one row with its ending in view when the name is long. The complete text should be readable by hovering over a shortened line, and copyable with a right-click. statusLine().text() must still return the text as it was set.

The status line is a plain QLabel. createControls gives it the geometry of StatusLineBox, which is 504 pixels wide and 18 high, and sets its format to Qt::PlainText. setStatusText then decodes the bytes and passes the result to setText. Nothing in that path compares the width of the text with the width of the box.

A QLabel that is left-aligned and does not wrap draws from the left edge and clips whatever passes the right edge. The comment in createControls gives the order of the text as the loaded file, its kind and its frame. The part that gets lost is therefore the end, and the end is what the user needs while stepping through frames. The name at the front is the part that could best be shortened.

Two widths show the effect. Suppose the name measures 620 pixels and the ending ": TZX tape, frame 1 of 2" measures 130. Today the label shows the first 504 pixels of the name and none of the ending, so frame 1 and frame 2 look identical. With the new drawing, the name gets 504 minus 130, which is 374 pixels, and is shortened in its middle. The ending follows it whole. A text such as "game.tzx: TZX tape, frame 1 of 2" should fit easily, and it looks as it does now.

The simplest remedy would be to elide the string in setStatusText before calling setText. I decide against that, because statusLine() hands the label out and its text() would then return a shortened string that depends on the font. Code that reads the label expects the text it set, and so do assistive tools. The stored text should stay complete, and only the drawing should differ.

So I want a small QLabel subclass, StatusLabel, local to this source file. It overrides paintEvent and works out the visible string each time it paints. That also keeps it correct when the font changes, since no shortened string is stored that could go stale. The status_ member can remain a QLabel pointer, and the class needs no Q_OBJECT because it adds no signals or slots. When the visible string equals text(), painting goes straight to QLabel::paintEvent, so the ordinary case keeps its present drawing.

For the shortening itself, eliding the middle of the whole string would be easy, but it could remove part of the ending. I prefer to split at the last ": " and elide only what comes before it, with Qt::ElideMiddle, so the start of the name and its extension usually both survive. Taking the last separator matters because a file name may itself contain a colon and a space. This relies on the ending having no such separator of its own, which holds for the tape text above but probably deserves a check against the other texts the shell composes.

That split needs a fallback. If there is no separator, or if the ending is so wide that the name would get less than about eight average characters, a sliver of the name is of little use. In that case the whole line is elided in the middle. Both ends then remain partly visible, which is still better than a cut on the right.

Line breaks are the second way to lose text. A file name on Linux may contain a line feed, and QLabel starts a new row for it even in plain text, although the box is only 18 pixels high. For "a\nb.scr" the label now lays out two rows in that box. I replace control characters and the two Unicode separators with U+FFFD in the visible string, which gives one row with a mark where the break was. U+FFFD is already what undecodable bytes show as, so the user meets one convention and not two. A tab is a control character too, so it also becomes the mark and is no longer expanded.

Shortening hides something, so the complete text must remain reachable. The label answers QEvent::ToolTip by showing the text, but only when the line really is shortened, because a tip that repeats what is already visible is noise. Handling the event fits better than setToolTip here, since whether the text fits depends on the font and the width at that moment.

The tip has two traps of its own. QToolTip guesses whether its text is rich text, so a name that contains something like "<b>" could be interpreted as markup. I escape the text and wrap it in a paragraph with white-space:pre, which also preserves runs of spaces. The other trap is width: a very long name in one row can be wider than a small screen, and that would reproduce the original fault inside the tip. I therefore break it into rows no wider than the label, using QTextBoundaryFinder so that a break never splits a character. Measuring a growing row again for each character is quadratic, but a status text is short and this happens only on hover.

For copying, a right-click opens a menu with a single Copy item that puts text() on the clipboard. It copies the text as it was set, not the shortened or marked version. The menu is created for that click and deleted when it closes. It uses popup and not exec, so no nested event loop runs inside the handler. Its action is connected only to the clipboard call, so it raises no MenuEvent and the shell never hears of it. With an empty status line there is nothing to copy, and the event goes to QLabel as before.

One detail concerns setStatusText. Paging with the keyboard can change the status while the tip is open, and the tip would then go on describing the previous frame. I compare the decoded text with the current one, return early when they are equal, and otherwise set it and hide the tip. setText presumably does nothing visible for an equal text anyway, so the early return mainly keeps an open tip from vanishing without cause.

QtPlatform::showStatus passes its string to setStatusText, and that signature stays the same, as does the decoding from UTF-8. The one thing that moves is the Qt::PlainText setting, which goes into the constructor of StatusLabel because the class depends on it.

A test should first pin down that statusLine().text() returns a very long text unchanged. It can then grab the label with a long name ending in "frame 1 of 2" and again with "frame 2 of 2", and expect different images, which the present clipping cannot give. A QHelpEvent sent to the label should leave QToolTip::text() filled for the long text, with markup characters escaped, and should show no tip for a short one. I would avoid exact pixel positions, because the widths depend on the installed fonts.

@@ -3,15 +3,26 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <map>
 
 #include "app/qt/canvas.h"
@@ -23,6 +34,15 @@
 
 // Labels are shown literally: a '&' must not turn into a mnemonic.
 QString literal(const char* label) { return QString::fromUtf8(label).replace(u'&', QStringLiteral("&&")); }
+
+// One row whatever a file name holds: a line break or another control
+// character shows as U+FFFD instead of pushing text out of the box.
+QString onOneLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::ReplacementCharacter;
+    return text;
+}
 
 QRect rectOf(const Box& box) { return {box.x, box.y, box.width, box.height}; }
 
@@ -31,6 +51,93 @@
 constexpr const char* FrameStyle =
     "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; padding: 0 2px; }";
+
+// The text as a tool tip in rows no wider than width, broken between whole
+// characters since a file name need not have spaces. Escaped, so that a name
+// is never taken for markup.
+QString tipMarkup(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype rowStart = 0;
+    qsizetype rowEnd = 0;  // the last boundary known to fit the row
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (rowEnd > rowStart && metrics.horizontalAdvance(text.mid(rowStart, next - rowStart)) > width) {
+            rows << text.mid(rowStart, rowEnd - rowStart).toHtmlEscaped();
+            rowStart = rowEnd;
+        }
+        rowEnd = next;
+    }
+    rows << text.mid(rowStart).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// With less room than this for the file name, the whole line is shortened instead.
+constexpr int LeastNameCharacters = 8;
+
+// The status line: text() is always the complete text, only the drawing is
+// shortened to the box. The tool tip shows a shortened text whole, and the
+// context menu copies it.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const QString whole = onOneLine(text());
+        if (shownText() == whole) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QFontMetrics tipMetrics(QToolTip::font());
+            QToolTip::showText(help->globalPos(), tipMarkup(whole, tipMetrics, width()), this, rect());
+        }
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this,
+                [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // What fits the box. The file name ends at the last ": "; it gives way
+    // first, so that the kind and the frame behind it stay in view.
+    QString shownText() const {
+        const QString line = onOneLine(text());
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(line) <= room) return line;
+        const qsizetype nameEnd = line.lastIndexOf(QStringLiteral(": "));
+        if (nameEnd > 0) {
+            const QString ending = line.mid(nameEnd);
+            const int nameRoom = room - metrics.horizontalAdvance(ending);
+            if (nameRoom >= LeastNameCharacters * metrics.averageCharWidth())
+                return metrics.elidedText(line.left(nameEnd), Qt::ElideMiddle, nameRoom) + ending;
+        }
+        return metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+};
 
 }  // namespace
 
@@ -89,9 +196,8 @@
         if (row.initiallyOn) buttons_[indexOf(row.control)]->setChecked(true);
     }
     // In the empty strip below every control: the loaded file, its kind and frame.
-    status_ = new QLabel(area);
+    status_ = new StatusLabel(area);
     status_->setGeometry(rectOf(StatusLineBox));
-    status_->setTextFormat(Qt::PlainText);
 }
 
 void MainWindow::createMenus() {
@@ -192,7 +298,10 @@
 
 void MainWindow::setStatusText(const std::string& text) {
     // A file name's bytes need not be UTF-8: what does not decode shows as U+FFFD.
-    status_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (decoded == status_->text()) return;
+    status_->setText(decoded);
+    QToolTip::hideText();  // an open tip would still show the text before
 }
 
 // Page Down and Page Up reach the window from whichever control has the focus,
